In the day book benchmark, a fill that runs out of attempts with days still missing is treated like one that succeeded. If the check keeps nothing in the book but stays within one ended day per run, the summary still says "every bound holds". The later runs on that key are then judged as if the book were full, so the overruns show up in the wrong states. The report should say plainly when a fill leaves the book short, and should hold the later runs on that key to the bound that fits. Results for a book that fills must stay as they are.

The fill loop has two ways to stop. Normally a run leaves nothing missing, the next run is held to `RECENT_BOUND`, and `full` ends the loop. Otherwise the loop reaches its limit of 15 runs and stops with days still missing. Nothing after the loop tells these two endings apart, because `fill` returns nothing. The code that follows assumes the first ending: it passes `RECENT_BOUND` for the alternating keys and for the first state that runs as `nobody`, which is the one named as a full book.

The failure this hides is the one the benchmark ought to catch first. Suppose a check reads one ended day per run but never manages to keep it. Every run then stays under `DAY_BOUND`, because `wasFull` is never true, so no run in the fill counts as over its bound. The days missing do appear in the summary line, but the verdict at the end of that line comes from `over` alone, and it reads "every bound holds".

An example with numbers: `PER_DAY` is 50,000, so `DAY_BOUND` is 55,000 and `RECENT_BOUND` is 5,000. Say every run reads 54,000 rows and leaves 11 days missing. Today the first state is summed up as 15 runs, 11 days missing at the end, "every bound holds". The three `nobody` runs with the defaults also read 54,000 rows, are compared with 5,000, and are summed up as "3 runs over their bound". The blame falls on a state that behaves just as an unfilled book makes it behave. With the new code the first state ends in "every bound holds, and **the book is not full**". The `nobody` runs are held to 55,000 and stay within it, and a paragraph of its own gives the 11 missing days, the 15 runs and the bound that applies afterwards.

The simplest fix would be to let `fill` end the benchmark with an error. I decide against it because the rows already measured are what someone needs to see why the book stays short, and a run of this mode is too long to throw away. So `fill` returns the bound for the later runs on its key, and it keeps a copy of its last run in `unfilled` when that run leaves days missing. The caller stores one bound for the defaults and one for `--max-speed 180`, since either key can fall short without the other.

I also consider working out the bound before each later run from the previous run with the same options. That would be wrong for the alternating state. If switching keys made the check lose days it had already kept, the bound would loosen to a whole day just when the loss occurred, and part of the regression would pass. Fixing the bound once, at the end of the fill, keeps those runs strict whenever the fill succeeded.

The test for success is that the last run of the fill leaves nothing missing, rather than the `full` flag. The two differ when the fifteenth run is the first to reach zero: `full` is still false, yet the book lacks nothing, so `RECENT_BOUND` is right. They also differ if the closing run reports a missing day again. In that case `full` is true, but the book is short and should be reported as such. The runs as `nobody` with their own `--max-length` have no fill before them and keep `DAY_BOUND`.

The limit gets a name, `FILL_RUNS`, with its reason: eleven needed days, the run that closes the fill, and three to spare. When both fills succeed, `unfilled` is empty, both returned bounds equal `RECENT_BOUND`, and the summary wording is unchanged, so such a report reads as before. A check of this change should pin down that case, and then a status program that saves nothing, where both fill states must carry the new remark and the later runs must be held to 55,000 rows.

@@ -22,6 +22,9 @@
 
 const Age BOOK_AGE = {"40 days", "40d", 40};
 const long RECENT_BOUND = PER_DAY / 10; // the recent past alone
+// The most runs of a fill: the 11 days a check needs, the run that ends the
+// fill and 3 to spare.
+const int FILL_RUNS = 15;
 
 struct BookRun {
   const char *state = "", *user = "", *options = "";
@@ -119,16 +122,24 @@
                  r.rows, r.missing, r.wall);
     runs.push_back(r);
   };
+  // The last run of each fill that left days missing.
+  std::vector<BookRun> unfilled;
   // A run may read one ended day while the book lacks one; the run after one
   // that found nothing missing reads the recent past alone, and ends the fill.
+  // A check that keeps nothing would never end it, so FILL_RUNS does. Returns
+  // the bound of the later runs on the same key: a book left short may still
+  // cost each of them one ended day.
   auto fill = [&](const char *state, const std::vector<std::string> &options, const char *shown) {
     bool full = false;
-    for (int n = 1; n <= 15 && !full; ++n) {
+    for (int n = 1; n <= FILL_RUNS && !full; ++n) {
       const bool wasFull = n > 1 && runs.back().missing == 0;
       add(bookRun(book, options, false, out), state, "root", shown, n,
           wasFull ? RECENT_BOUND : DAY_BOUND);
       full = wasFull;
     }
+    if (runs.back().missing == 0) return RECENT_BOUND;
+    unfilled.push_back(runs.back());
+    return DAY_BOUND;
   };
   const std::vector<std::string> none, speed = {"--max-speed", "180"},
                                        length = {"--max-length", "2500"};
@@ -136,15 +147,15 @@
                                "3. the two keys alternating",
                                "4. a user who cannot write, full book",
                                "5. a user who cannot write, its own `--max-length`"};
-  fill(STATE[0], none, "defaults");
-  fill(STATE[1], speed, "`--max-speed 180`");
+  const long defaultsBound = fill(STATE[0], none, "defaults");
+  const long speedBound = fill(STATE[1], speed, "`--max-speed 180`");
   for (int n = 1; n <= 3; ++n) {
-    add(bookRun(book, none, false, out), STATE[2], "root", "defaults", n, RECENT_BOUND);
-    add(bookRun(book, speed, false, out), STATE[2], "root", "`--max-speed 180`", n, RECENT_BOUND);
+    add(bookRun(book, none, false, out), STATE[2], "root", "defaults", n, defaultsBound);
+    add(bookRun(book, speed, false, out), STATE[2], "root", "`--max-speed 180`", n, speedBound);
   }
   const int foldersBefore = keyFolders(book);
   for (int n = 1; n <= 3; ++n)
-    add(bookRun(book, none, true, out), STATE[3], "nobody", "defaults", n, RECENT_BOUND);
+    add(bookRun(book, none, true, out), STATE[3], "nobody", "defaults", n, defaultsBound);
   for (int n = 1; n <= 3; ++n)
     add(bookRun(book, length, true, out), STATE[4], "nobody", "`--max-length 2500`", n, DAY_BOUND);
   const int foldersAfter = keyFolders(book);
@@ -189,12 +200,20 @@
         ++n, most = std::max(most, r.rows), last = r.rows, missingAtEnd = static_cast<int>(r.missing);
         over += r.rows > r.bound;
       }
+    std::string verdict =
+        over ? std::to_string(over) + " runs over their bound" : "every bound holds";
+    for (const BookRun &r : unfilled)
+      if (std::strcmp(r.state, s) == 0) verdict += ", and **the book is not full**";
     std::printf("- %s: %d runs, at most %s rows (%s days), the last %s; %d days missing at the "
                 "end; %s.\n",
                 s, n, thousands(most).c_str(), daysOf(most).c_str(), thousands(last).c_str(),
-                missingAtEnd, over ? (std::to_string(over) + " runs over their bound").c_str()
-                                   : "every bound holds");
-  }
+                missingAtEnd, verdict.c_str());
+  }
+  for (const BookRun &r : unfilled)
+    std::printf("\nThe book did not fill with the options %s: %ld of %ld days still missing after "
+                "%d runs. The later runs with these options are held to the bound of one ended "
+                "day, %s rows, even where their state names a full book.\n",
+                r.options, r.missing, r.needs, r.n, thousands(DAY_BOUND).c_str());
   std::printf("\nKey folders in the book: %d before the runs as `nobody`, %d after.\n",
               foldersBefore, foldersAfter);
   // What the checks said, each text once: the verdicts, not the rows, vary
